Several chat membership checks look for a warning text in the log. Today they are reliable only because the log is emptied by hand between requests of one test. The room size cases also share one room and one set of stored people, and a failed precondition in one case hides the cases after it.

Each room size case should run and be reported as a test of its own, from a fresh fixture. The checks that now follow an emptied log should likewise stand in separate tests. Every existing expectation must stay, because these warnings are how we tell one refusal from another.

What I want to fix is how these tests isolate their log checks. The room size test runs six cases in a loop over a local array, and all six use the same log, the same room r1 and the same stored people. Two more tests check refusals, switch `ownAdmin` to false halfway, and empty the log before the next refusal. In all three places the meaning of a check depends on a `log.clear()` in the right spot.

The size test shows the danger best. The case "31 set" and the case "2 added to 29" expect exactly the same text, "Setting participants (31) in a room would exceed maximum allowed (30)". With the log emptied in between, the second check is about the second request. If someone moved or dropped that call, the addition could log nothing at all and the check would still pass on the line from the set.

The loop has a second weakness. An adding case contains `ASSERT_EQ(room()->getParticipants().size(), 29u)`, and a failing ASSERT returns from the whole test function. If that precondition failed in "2 added to 29", then "1 added to 29" and both large room cases would not run. The report would show one failed test and say nothing about the three cases that were skipped.

The shared storage also leaks into the helpers. `crowd()` makes a person only when `who()` returns null, and the loop that builds the newcomers repeats the same test for its own prefix. Neither guard has anything to do with room sizes. They exist only because an earlier case may already have stored somebody with that name, and the comment on `who()` has to explain that dependency.

I therefore turn the size cases into a value-parameterised test. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class that derives from `ChatMembership`, so the new suite keeps the same `SetUp`, helpers and flags. Each parameter gets its own fixture object, which means its own stored rows and its own `largeRooms` flag. The log is probably a member of the base fixture as well, since the tests use it unqualified like `db` and `engine`.

Another way would be to keep the loop and move the cleaning into a reset helper. That would gather the statements in one place, but every new piece of fixture state would still have to be remembered there, and the ASSERT would still end the loop early. Six separate `TEST_F` bodies would isolate the cases too, but they would repeat the same steps six times and hide the table of limits, which is the most readable part of the test.

Take "2 added to 29" as an example. At present it runs third, when n0 to n30 are already stored by the two set cases, so its two newcomers n0 and n1 are found and reused. Under the new code the test starts without any of them, stores p0 to p28 as the 29 members and then stores n0 and n1. The addition is still expected to be refused, with the warning about 31 participants against 30, and now no other size request has run in that fixture.

The accepted counterpart behaves in the same way. "1 added to 29" gives 30 people, which is exactly the limit, so success is expected and no warning is looked up, because its `warning` is null. At present it reuses p0 to p28 from the case before it. Afterwards it stores its own 29 members and one newcomer, and it runs whatever happens to its neighbour.

One piece of cleaning has to remain in the size test. The fixture puts ann and bob into r1, so without the DELETE on `users_rooms` an adding case would start from 31 members and not from 29. Its comment now gives only that reason, since there is no previous case whose people could be left over. The ASSERT on 29 stays too, and its failure now ends only the case it belongs to.

With fresh storage, `crowd()` can simply store n people and return them. I give it the prefix as an argument, so the members already present and the newcomers come from the same helper. The two prefixes "p" and "n" must stay different, otherwise the newcomers would be people who are already in the room and the two counts would not add up. Calling it twice with the same prefix in one test would store the same names again, so its comment says that a prefix is used once per test.

For the test about someone who cannot be administered, I split at the point where `ownAdmin` becomes false. The refusal of eve logs "you are trying to add someone non-admin" as part of its longer sentence, and the next check looks for exactly those words. In a test of its own, the refused set of ann and cid is the first request, so the words can come only from it. The following `setMixed` call stays with it, because the contrast between the two requests is the point.

The request for administrator rights needs more care. The part that asks for bob, then for ann, and then repeats what is stored should stay in one test. It shows that ann's stored right still decides after a request to make her a plain member has gone out, and separate fixtures would lose that. Only the two steps after it become their own tests: the refusal for cid, who is not in the room, and the refusal when the own device lacks administration.

Both of those need `created()` again, because they have run against a created room until now and I do not want to change their conditions. In the last one, bob is a member, so the log must not mention "not present in". At present the lines about cid have to be wiped before that check means anything. Afterwards no request about cid precedes it, and the check needs no preparation.

The cost is some extra work at run time. The size cases currently store 80 generated people between them, and separately they store 223, along with six set-ups where there was one. I accept that for independent results. What has to be pinned down is that every expected value and warning text is carried over unchanged, and that the instance names use only letters and digits, as GoogleTest requires. A size case can then be selected by a name such as `Add2To29`.

@@ -78,8 +78,8 @@
         person(name, name);
         device(name + "@example.org", {"MESSAGE"});
     }
-    // Looks the person up in storage on each call. crowd() and the size test rely on the result
-    // being null for a name that has not been stored.
+    // Looks the person up in storage on each call. The result is null for a name that has not been
+    // stored.
     std::shared_ptr<Participant> who(const std::string& name) { return storedPerson(name + "@example.org"); }
     // The names must belong to stored people, since a lookup that finds nobody would put a null
     // into the list.
@@ -90,16 +90,13 @@
         }
         return people;
     }
-    // n aware people "p<i>", made when missing.
-    BaseParticipantList crowd(int n) {
-        // People from an earlier call are used again, so asking for a crowd in several cases of
-        // one test does not store the same person twice.
+    // Stores n aware people "<prefix><i>" and returns them. A test uses each prefix once, because
+    // the people are made without looking for earlier ones.
+    BaseParticipantList crowd(const std::string& prefix, int n) {
         BaseParticipantList people;
         for (int i = 0; i < n; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            if (!who(name)) {
-                aware(name);
-            }
+            const std::string name = prefix + std::to_string(i);
+            aware(name);
             people.add(who(name));
         }
         return people;
@@ -183,57 +180,56 @@
 // The limit is 30 people, or 50 with the large room feature, and reaching it exactly is allowed. A
 // set counts just the new list, since that replaces the old members. An addition counts both: 29
 // present and 1 new make 30 and pass, 29 and 2 make 31 and are refused.
-TEST_F(ChatMembership, TheRoomSizeLimitCountsTheNewMembersAndForAnAdditionTheCurrentOnes) {
-    struct Case {
-        const char* what;
-        bool large;
-        int members;
-        bool adding;
-        bool allowed;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"30 set", false, 30, false, true, nullptr},
-        {"31 set", false, 31, false, false, "Setting participants (31) in a room would exceed maximum allowed (30)"},
-        {"2 added to 29", false, 2, true, false, "Setting participants (31) in a room would exceed maximum allowed (30)"},
-        {"1 added to 29", false, 1, true, true, nullptr},
-        {"50 set with large rooms", true, 50, false, true, nullptr},
-        {"51 set with large rooms", true, 51, false, false,
-         "Setting participants (51) in a room would exceed maximum allowed (50)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        largeRooms = c.large;
-        // Clears ann and bob as well as the people of the previous case. Left in, they would raise
-        // the 29 members of an adding case to 31.
-        sql("DELETE FROM users_rooms WHERE roomid = 'r1';");
-        if (c.adding) {
-            for (const auto& member : crowd(29).getParticipants(true)) {
-                db->addUserToRoom(member->getId(), "r1", 0);
-            }
-            // Makes sure the case starts from the number its name promises. The own user is not
-            // part of this count.
-            ASSERT_EQ(room()->getParticipants().size(), 29u);
+struct RoomSizeCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool large;
+    int members;
+    bool adding;
+    bool allowed;
+    // The text expected in the log, null for a case that is allowed.
+    const char* warning;
+};
+
+// Every case has a fixture of its own. Two of them expect the same text about 31 participants, and
+// neither can pass on the line logged by the other.
+class ChatMembershipSize : public ChatMembership, public ::testing::WithParamInterface<RoomSizeCase> {};
+
+TEST_P(ChatMembershipSize, TheLimitCountsTheNewMembersAndForAnAdditionTheCurrentOnes) {
+    const RoomSizeCase& c = GetParam();
+    largeRooms = c.large;
+    // Clears ann and bob. Left in, they would raise the 29 members of an adding case to 31.
+    sql("DELETE FROM users_rooms WHERE roomid = 'r1';");
+    if (c.adding) {
+        for (const auto& member : crowd("p", 29).getParticipants(true)) {
+            db->addUserToRoom(member->getId(), "r1", 0);
         }
-        BaseParticipantList fresh;
-        for (int i = 0; i < c.members; ++i) {
-            // The prefix differs from the "p" of crowd(), so the newcomers are really new and the
-            // two counts add up without overlap.
-            const std::string name = "n" + std::to_string(i);
-            if (!who(name)) {
-                aware(name);
-            }
-            fresh.add(who(name));
-        }
-        // Two cases expect the same text about 31 participants. Without clearing, the second could
-        // pass on the line logged by the first.
-        log.clear();
-        EXPECT_EQ(c.adding ? add({}, fresh) : set({}, fresh), c.allowed);
-        if (c.warning) {
-            EXPECT_TRUE(log.mentions(c.warning));
-        }
-    }
-}
+        // Makes sure the case starts from the number its name promises. The own user is not part of
+        // this count.
+        ASSERT_EQ(room()->getParticipants().size(), 29u);
+    }
+    // The prefix differs from the "p" of the present members, so the newcomers are really new and
+    // the two counts add up without overlap.
+    const BaseParticipantList fresh = crowd("n", c.members);
+    EXPECT_EQ(c.adding ? add({}, fresh) : set({}, fresh), c.allowed);
+    if (c.warning) {
+        EXPECT_TRUE(log.mentions(c.warning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChatMembershipSize,
+    ::testing::Values(
+        RoomSizeCase{"Set30", false, 30, false, true, nullptr},
+        RoomSizeCase{"Set31", false, 31, false, false,
+                     "Setting participants (31) in a room would exceed maximum allowed (30)"},
+        RoomSizeCase{"Add2To29", false, 2, true, false,
+                     "Setting participants (31) in a room would exceed maximum allowed (30)"},
+        RoomSizeCase{"Add1To29", false, 1, true, true, nullptr},
+        RoomSizeCase{"LargeSet50", true, 50, false, true, nullptr},
+        RoomSizeCase{"LargeSet51", true, 51, false, false,
+                     "Setting participants (51) in a room would exceed maximum allowed (50)"}),
+    [](const ::testing::TestParamInfo<RoomSizeCase>& tested) { return std::string(tested.param.name); });
 
 // Refusals are tried first, on the untouched room, and the same team is accepted at the end. The
 // order lets one check of rooms_lists cover the three refusals together.
@@ -300,12 +296,12 @@
     EXPECT_TRUE(log.mentions("This room has someone who is not admin aware and you are trying to add someone "
                              "non-admin. This is not allowed."));
     EXPECT_EQ(adminFlag("eve"), -1);
-
-    // Without administration on the own device nobody may be named a plain member.
+}
+
+// Everybody's device but the own one supports administration here. The refusal of eve logs the words
+// looked for below as well, which is why this is not a later step of the test above.
+TEST_F(ChatMembership, WithoutAdministrationOnTheOwnDeviceNobodyIsNamedAPlainMember) {
     ownAdmin = false;
-    // The refusal of eve already logged the words looked for below, so the log has to be emptied
-    // for the check to say something about this request.
-    log.clear();
     EXPECT_FALSE(set(list({"ann"}), list({"cid"})));
     EXPECT_TRUE(log.mentions("you are trying to add someone non-admin"));
     // The same two people pass when no roles are named, because both then become admins. Bob, the
@@ -355,16 +351,23 @@
     EXPECT_TRUE(setAdmin("ann", 0)->getSuccess()) << "already an admin";
     EXPECT_TRUE(setAdmin("bob", 7)->getSuccess()) << "already a plain member";
     EXPECT_EQ(transport->callsOf("setUserAdmin").size(), 2u);
-
+}
+
+// Cid is stored as a person but is no member of r1. Both directions are refused, each with a text
+// of its own.
+TEST_F(ChatMembership, SetAdminIsRefusedForSomeoneWhoIsNotInTheRoom) {
+    created();
     EXPECT_FALSE(setAdmin("cid", 0)->getSuccess());
     EXPECT_TRUE(log.mentions("Trying to set a participant admin in a room he is not present in."));
     EXPECT_FALSE(setAdmin("cid", 1)->getSuccess());
     EXPECT_TRUE(log.mentions("Trying to set a participant nonadmin in a room he is not present in."));
-
+}
+
+// Bob is a member and the request would change his right, so only the lacking support is left as a
+// reason. The log must not put the refusal down to his membership.
+TEST_F(ChatMembership, SetAdminIsRefusedWithoutAdministrationOnTheOwnDevice) {
+    created();
     ownAdmin = false;
-    // Removes the lines about cid. The last check needs an empty log to show that bob's refusal
-    // has another reason than his membership.
-    log.clear();
     EXPECT_FALSE(setAdmin("bob", 0)->getSuccess()) << "administration not supported here";
     EXPECT_FALSE(log.mentions("not present in"));
 }
